The dashboard tests check the months of the revenue trend, but not the amount axis that its chart is drawn against. An axis that looked only at revenue would cut off a month in which expenses are higher, and these checks would still pass. Please cover the axis that `revenue_trend_axis` gives for an empty hostel, for the seeded hostel's two trends, for a month led by its expense, and for the fallback trend after a failed read. The fallback months should also be checked for zero expense. The program's behaviour should stay as it is.

The trend checks I am extending look at the months as data. For the clock set to the end of August they compare the first, second and last labels, and they compare the first month's revenue with 1,400. In the fallback case they require six months, each with a dash as its label and 0 as its revenue. None of these lines asks what the chart does with those amounts.

That matters because a correct list of months can still be drawn wrongly. The dashboard header declares `revenue_trend_axis`, which takes the months and returns a `util::AmountAxis` with a `top` and a number of `ticks`. It promises whole-number ticks over the highest revenue or expense. The words "or expense" are the easiest part to lose: an implementation that read only `revenue` would look right for any hostel that earns more than it spends.

A concrete input shows the gap. Take three months with revenue of 700, 0 and 1,400 and expenses of 400, 9,000 and 500. The highest amount is the 9,000 spent in the middle month. An axis built from revenue alone would be made for 1,400, and the expense bar would run far past its end. The present checks pass in that situation, because they never ask for an axis. With the new case the axis has to equal the one for 9,000, so the mistake shows at once.

For the expected values I compare with `util::whole_number_axis`, applied to the highest amount that I name in each case. Its header describes the rule: a tenth above the highest amount, in at most five steps, each a whole number. What the dashboard adds to that rule is the choice of the amount, so this is the part the cases should pin. Writing out a top and a tick count for every case would repeat the rounding rule here, and a deliberate change to that rule would then break dashboard tests that have nothing to do with it.

Comparing with another function has a weakness, though: if both were wrong together, the equality would still hold. I therefore add a small fixture helper, `expect_axis_fits`, which checks the properties a reader of the chart depends on. The top is at least as high as every revenue and every expense, there are between two and six ticks, and the distance between ticks is a whole number. Six ticks is the upper limit because the ticks count both ends and there are at most five steps. For the whole-number check I use `round_half_even`, which the dashboard header already declares, so no maths header is needed.

The case with nothing to show deserves a literal value. The axis header states that an amount of nothing gives 0 and 1, which is a top of 1 with two ticks. I write this out as `util::AmountAxis{1, 2}` for the empty hostel. There I use `compute_revenue_trend` on the test's connection instead of the `get_` form. The `get_` form would turn a failed query into fallback months of zero, and those should give the same axis, so the check could pass for the wrong reason.

The fallback trend is worth its own check for the same literal axis, because a failed read should still leave the chart with a usable scale. The loop over those months tests the revenue but not the expense, and the axis depends on both. I add the expense check beside the revenue one, so that if the axis is wrong, the failure also shows whether a stray amount caused it.

The table of cases varies where the highest amount stands. One case has it in the first month as revenue, another in the middle month as an expense, so reading only the last month or only one of the two fields fails. A case with 0.4 and 0.2 covers amounts below one, where a step smaller than 1 would print the same whole number twice. A list without any months is left out: the trend always has six entries in the checks here, and nothing I know of passes an empty list to the axis.

Hand-made months alone would not show that an expense gets from the database to the axis. The new test therefore also stores one expense of 9,000 with `insert_expense`, dated in March 2026, the month in which the dashboard seed's clock constant places today. It checks that the last month of the trend carries the amount, and then that the axis follows it. This test does not seed the shared hostel, so no other amount competes with the 9,000.

For the seeded hostel I only require that the axis fits, for both the March trend and the August one. Naming its highest amount would tie the axis check to more of the shared seed than it needs. The remaining changes are small: `util/amount_axis.h` is included directly because the tests now name its type and function, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include "support/dashboard_seed.h"
 #include "support/seed.h"
 #include "support/temp_home.h"
+#include "util/amount_axis.h"
 #include "util/clock.h"
 
 using namespace bunkhold;
@@ -58,6 +59,20 @@
         std::vector<std::string> out;
         for (const auto& a : list) out.push_back(a.text);
         return out;
+    }
+
+    // Whatever the months hold, the chart's axis reaches over every bar of both kinds and is cut in
+    // at most five whole steps. The ticks count both ends, so five steps have six of them.
+    static void expect_axis_fits(const std::vector<TrendMonth>& months) {
+        const util::AmountAxis axis = revenue_trend_axis(months);
+        for (const auto& t : months) {
+            EXPECT_GE(axis.top, t.revenue) << t.label;
+            EXPECT_GE(axis.top, t.expense) << t.label;
+        }
+        ASSERT_GE(axis.ticks, 2);
+        EXPECT_LE(axis.ticks, 6);
+        const double step = axis.top / (axis.ticks - 1);
+        EXPECT_DOUBLE_EQ(step, round_half_even(step));
     }
 
     std::unique_ptr<util::ScopedFixedClock> clock;
@@ -90,6 +105,9 @@
     EXPECT_EQ(get_fee_summary().collection_rate().text(), "0");
     EXPECT_TRUE(get_booking_breakdown().empty());
     EXPECT_TRUE(get_top_rooms().empty());
+    // Six months of nothing still get an axis, from 0 to 1. The compute_ form is used because the
+    // fallback of the get_ form would look the same.
+    EXPECT_EQ(revenue_trend_axis(compute_revenue_trend(*db)), (util::AmountAxis{1, 2}));
     EXPECT_EQ(
         activities_text(get_recent_activities()),
         "{'recent_allocations': [], 'recent_payments': [], 'upcoming_checkouts': [], 'recent_bookings': []}");
@@ -394,6 +412,36 @@
     EXPECT_EQ(later[1].label, "Apr 26");
     EXPECT_EQ(later.back().label, "Aug 26");
     EXPECT_DOUBLE_EQ(later.front().revenue, 1400);
+
+    expect_axis_fits(trend);
+    expect_axis_fits(later);
+}
+
+TEST_F(DashboardData, TheTrendAxisFollowsTheHighestRevenueOrExpense) {
+    struct Case {
+        std::vector<TrendMonth> months;
+        double highest;
+    };
+    // The highest amount stands in different months and is once a revenue and once an expense, so
+    // an axis made from one of the two, or from the last month, is found out. Amounts below 1 must
+    // not lead to steps below 1.
+    const Case cases[] = {
+        {{{"Jan 26", 1400, 500}, {"Feb 26", 700, 400}, {"Mar 26", 0, 0}}, 1400},
+        {{{"Jan 26", 700, 400}, {"Feb 26", 0, 9000}, {"Mar 26", 1400, 500}}, 9000},
+        {{{"Feb 26", 0.4, 0}, {"Mar 26", 0, 0.2}}, 0.4},
+    };
+    for (const Case& c : cases) {
+        const util::AmountAxis axis = revenue_trend_axis(c.months);
+        EXPECT_EQ(axis, util::whole_number_axis(c.highest)) << c.highest;
+        EXPECT_GT(axis.top, c.highest);
+        expect_axis_fits(c.months);
+    }
+
+    // The same from the tables: a hostel that has only spent money.
+    insert_expense(*db, 9000, "2026-03-10 09:00:00");
+    const auto trend = compute_revenue_trend(*db);
+    EXPECT_DOUBLE_EQ(trend.back().expense, 9000);
+    EXPECT_EQ(revenue_trend_axis(trend), util::whole_number_axis(9000));
 }
 
 TEST_F(DashboardData, PaymentsCountOnTheDayAndMonthTheirDatesSpellInYearMonthDayForm) {
@@ -496,7 +544,10 @@
     for (const auto& t : trend) {
         EXPECT_EQ(t.label, "—");
         EXPECT_DOUBLE_EQ(t.revenue, 0);
-    }
+        EXPECT_DOUBLE_EQ(t.expense, 0);
+    }
+    // The chart of the fallback has the axis of a hostel without any money.
+    EXPECT_EQ(revenue_trend_axis(trend), (util::AmountAxis{1, 2}));
 
     db->exec("DROP TABLE booking");
     // Alerts fail differently from metrics: those found before the missing table are kept, and the
